Button labels and pictures do not follow the alignment styles consistently. Wrapped text always starts at the top, although a check box's focus frame is placed as if the text were centred vertically. Centred check box text gets its frame at the left. Windows' top and bottom styles are ignored, pictures are always centred on push buttons and missing on check boxes and radio buttons, and group box captions always sit at the left.

Make each of these follow its styles, with wrapped text vertically centred by default. The check or radio mark should follow the vertical style, and the focus frame should surround the content within the button's height.

The present code decides where a label goes in several places that do not agree. TextFormat turns the style into DrawTextW flags, DrawPush draws with those flags, and DrawCheckOrRadio draws with them and then works out the focus frame by its own arithmetic. DrawGroupBox does not read the style at all. Any combination beyond a single line with the default alignment therefore risks being right in one place and wrong in another.

The clearest fault is wrapped text. With BS_MULTILINE, TextFormat returns DT_WORDBREAK without DT_VCENTER, because DT_VCENTER works only together with DT_SINGLELINE. Nothing compensates for that, so DrawLabel starts at the top of the rectangle it is given. The focus frame of a check box, however, always uses (client.bottom - hgt) / 2, which is only correct for vertically centred text.

Take a focused check box with a client area 100 wide and 60 high, whose label wraps to a height of 32. Today the text is drawn from y 0 to 32, while the frame runs from (60 - 32) / 2 - 1 = 13 to (60 + 32) / 2 + 1 = 47, so it cuts through the label. With the new placement the text starts at y 14 and ends at 46, and the frame from 13 to 47 surrounds it.

There is a horizontal version of the same fault. The frame is moved only when DT_RIGHT is set, so a check box with BS_CENTER has its text in the middle and its frame at the left. With a text area from 17 to 100 and a label 40 wide, the text starts at about 38, but the frame spans 16 to 58. Calculating the frame from the placed content gives 37 to 79.

I want one function that measures the content and records both the area and the rectangle that is really covered, and one function that draws from that record. The smaller repair would be another OffsetRect for DT_CENTER and a special case for wrapped text in the frame code. That would leave the placement written twice, and the top and bottom styles would then need a branch in each copy. With PlaceContent the frame is simply the covered rectangle enlarged by one pixel.

The vertical styles are two bits, like BS_LEFT and BS_RIGHT: 0x0400 for top, 0x0800 for bottom, and both for centred. I still have to check whether the controls header already names them, so I define local constants with Windows' values under names that cannot clash. Neither bit set also means centred. That keeps single-line labels where they are and moves wrapped ones to the middle, which is a deliberate visible change.

For single-line text I keep handing the full area and the flags to DrawLabel. With no vertical style the flags are still DT_SINGLELINE and DT_VCENTER plus the horizontal alignment, exactly as now. Only wrapped text needs its top moved. I leave its left, right and bottom edges alone, because narrowing the rectangle to the measured width could make a line break differently the second time. DT_VCENTER and DT_BOTTOM are removed before a wrapped label is drawn, since they have no use there.

Wrapped text can be taller than the area. Centring it would then push the first line above the button, and bottom alignment would push it further still. I clamp the top to the area in that case, so the beginning of the label stays readable and the excess is lost at the bottom, as it is today.

Pictures use the same measurement through PictureSize. DrawPictureCentred only centres, so along an aligned axis I give it just the picture's own extent, and along a centred axis the whole area. A push button without alignment styles therefore passes the same rectangle as before. One with BS_LEFT and a picture now shows it at the left edge of the area, where today it is centred.

Check boxes and radio buttons never look at s.image today, even with BS_BITMAP or BS_ICON set. Going through PlaceContent gives them the same rule as push buttons: the picture replaces the text once an image is set, and until then the text is shown. It is left-aligned beside the box by default, and it gets the focus frame too. Disabled pictures keep their normal look, as they do on push buttons.

The 13-pixel box has to follow the vertical style, or a top-aligned paragraph would have its mark halfway down. I line it up with the first line at the top and with the last line at the bottom, using the font's height, so the font must be selected before the box is placed. In a client area 60 high with a line height of 16, the box covers y 1 to 14 for top and 46 to 59 for bottom. The default stays (60 - 13) / 2 = 23.

Text at the very top would put the frame's upper edge at y -1, outside the client area. I therefore limit the frame's top and bottom to the client area, which also makes both edges visible for a label that fills the whole height. I leave the horizontal edges alone, so a right-aligned label still has its frame extend one pixel past the client's right edge, as in the present calculation.

A group box caption needs only the horizontal part, since it belongs on the top edge of the frame. In a box 200 wide with a caption 40 wide, the caption lies from 8 to 48 today whatever the style. It becomes 80 to 120 with BS_CENTER and 152 to 192 with BS_RIGHT. The gap in the frame is cleared around that same rectangle, so it moves along. A caption as wide as its room or wider stays at 8.

Tests should pin the wrapped case first, by checking that the drawn rows of a focused check box lie inside its frame, and that a wrapped push button label is centred. After that come the centred check box frame, the box position for top and bottom, an icon beside a radio button, and the three caption positions. A single-line push button and a default check box should also be compared with their present rendering, since those must not move.

@@ -41,10 +41,15 @@
 }
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
+// The vertical alignment styles, with Windows' values. Like BS_LEFT and BS_RIGHT they are two bits
+// read together: both set means centred, and so does neither.
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+constexpr DWORD kAlignVertical = kAlignTop | kAlignBottom;
+
 // ---- drawing ------------------------------------------------------------------------------
 UINT TextFormat(DWORD style, UINT defaultAlign) {
-    // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text goes without it.
-    UINT f = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
+    UINT f = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so this mask reads both bits. With neither set
     // the caller's default applies: centred on push buttons, left on check boxes and radio
     // buttons.
@@ -54,7 +59,92 @@
     case BS_CENTER: f |= DT_CENTER; break;
     default: f |= defaultAlign;
     }
+    // Wrapped text gets these flags too; DrawContent turns them into a position.
+    switch (style & kAlignVertical) {
+    case kAlignTop: f |= DT_TOP; break;
+    case kAlignBottom: f |= DT_BOTTOM; break;
+    default: f |= DT_VCENTER;
+    }
     return f;
+}
+
+// Where something of the given width or height starts in `area` under the DT_ alignment flags.
+LONG AlignedLeft(const RECT& area, LONG width, UINT format) {
+    const LONG room = area.right - area.left - width;
+    if (format & DT_CENTER) return area.left + room / 2;
+    return (format & DT_RIGHT) ? area.left + room : area.left;
+}
+LONG AlignedTop(const RECT& area, LONG height, UINT format) {
+    const LONG room = area.bottom - area.top - height;
+    if (format & DT_VCENTER) return area.top + room / 2;
+    return (format & DT_BOTTOM) ? area.top + room : area.top;
+}
+
+// The text or picture of a button and its place.
+struct Content {
+    std::wstring label;
+    HANDLE picture = nullptr;  // drawn instead of the label when set
+    bool icon = false;         // the picture is an icon, not a bitmap
+    UINT format = 0;           // from TextFormat; its alignment holds for pictures too
+    RECT area{};               // the room available
+    RECT used{};               // the part of it that the text or picture covers
+};
+
+// Measures with the font selected in dc, so the caller selects the button's font first.
+Content PlaceContent(HWND h, HDC dc, const RECT& area, const ButtonState& s, DWORD style, UINT defaultAlign) {
+    Content c;
+    c.area = area;
+    c.format = TextFormat(style, defaultAlign);
+    SIZE size{};
+    // The style only allows a picture; imageType, as given to BM_SETIMAGE, decides how it is
+    // drawn. Until an image is set the button shows its text.
+    if ((style & (BS_BITMAP | BS_ICON)) && s.image) {
+        c.picture = s.image;
+        c.icon = s.imageType == IMAGE_ICON;
+        size = PictureSize(c.picture, c.icon);
+    } else {
+        c.label = TextOf(h);
+        if (!c.label.empty()) {
+            // Only the width and height are used, so the alignment flags come off.
+            RECT measured = area;
+            DrawTextW(dc, c.label.c_str(), -1, &measured,
+                      (c.format & ~(DT_VCENTER | DT_BOTTOM | DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+            size.cx = measured.right - measured.left;
+            size.cy = measured.bottom - measured.top;
+        }
+    }
+    const LONG left = AlignedLeft(area, size.cx, c.format);
+    LONG top = AlignedTop(area, size.cy, c.format);
+    // Wrapped text that is too tall keeps its first line in sight and loses the last ones.
+    if (!c.picture && (c.format & DT_WORDBREAK) && top < area.top) top = area.top;
+    c.used = RECT{left, top, left + size.cx, top + size.cy};
+    return c;
+}
+
+void DrawContent(HDC dc, const Content& c, bool enabled) {
+    RECT r = c.area;
+    if (c.picture) {
+        // Along an aligned axis the picture gets only its own extent, which leaves
+        // DrawPictureCentred no room to move it.
+        if (!(c.format & DT_CENTER)) {
+            r.left = c.used.left;
+            r.right = c.used.right;
+        }
+        if (!(c.format & DT_VCENTER)) {
+            r.top = c.used.top;
+            r.bottom = c.used.bottom;
+        }
+        DrawPictureCentred(dc, r, c.picture, c.icon);
+        return;
+    }
+    UINT format = c.format;
+    if (!(format & DT_SINGLELINE)) {
+        // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so wrapped text starts
+        // at its measured top instead.
+        r.top = c.used.top;
+        format &= ~(DT_VCENTER | DT_BOTTOM);
+    }
+    DrawLabel(dc, c.label.c_str(), r, format, enabled);
 }
 
 void DrawPush(HWND h, HDC dc, const RECT& client, const ButtonState& s, DWORD style) {
@@ -81,17 +171,11 @@
     InflateRect(&text, -4, -3);
     // Shifting the label or picture by a pixel makes it sink with the button.
     if (s.pushed) OffsetRect(&text, 1, 1);
-    // The style only allows a picture; imageType, as given to BM_SETIMAGE, decides how it is
-    // drawn. Until an image is set the button shows its text.
-    if ((style & (BS_BITMAP | BS_ICON)) && s.image) {
-        DrawPictureCentred(dc, text, s.image, s.imageType == IMAGE_ICON);  // BS_BITMAP / BS_ICON
-    } else {
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        HGDIOBJ old = SelectObject(dc, FontOr(s.font));
-        const std::wstring label = TextOf(h);
-        DrawLabel(dc, label.c_str(), text, TextFormat(style, DT_CENTER), enabled);
-        SelectObject(dc, old);
-    }
+    HGDIOBJ old = SelectObject(dc, FontOr(s.font));
+    const Content content = PlaceContent(h, dc, text, s, style, DT_CENTER);
+    if (!content.picture) SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawContent(dc, content, enabled);
+    SelectObject(dc, old);
     if (s.focused) {
         RECT f = client;
         InflateRect(&f, -4, -4);
@@ -129,46 +213,57 @@
     DrawCheckBox(dc, box, static_cast<int>(s.check), grey, enabled);
 }
 
+// The top of a check box or radio button `size` pixels high. At the top it stands beside the first
+// line of text and at the bottom beside the last, using the height of the font selected in dc.
+int BoxTop(HDC dc, const RECT& client, DWORD style, int size) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    // A line 16 high leaves a box of 13 one pixel away from the edge.
+    const int inset = tm.tmHeight > size ? (tm.tmHeight - size) / 2 : 0;
+    switch (style & kAlignVertical) {
+    case kAlignTop: return inset;
+    case kAlignBottom: return client.bottom - size - inset;
+    default: return (client.bottom - size) / 2;
+    }
+}
+
 void DrawCheckOrRadio(HWND h, HDC dc, const RECT& client, const ButtonState& s, DWORD style) {
     const bool enabled = IsWindowEnabled(h);
     bool transparent = false;
     HBRUSH bg = ControlBrush(h, dc, WM_CTLCOLORSTATIC, &transparent);
     // When ControlBrush reports a transparent background, what is already there stays visible.
     if (!transparent) FillRect(dc, &client, bg);
-    constexpr int kBox = 13;
+    // The font is selected before anything is placed, because BoxTop and PlaceContent measure it.
+    HGDIOBJ old = SelectObject(dc, FontOr(s.font));
+    constexpr int kBox = kCheckBoxSize;
     const bool leftText = (style & BS_LEFTTEXT) != 0;
-    const int top = (client.bottom - kBox) / 2;
-    // In a client area 100 wide and 20 high, top is (20 - 13) / 2 = 3, so the box covers y 3 to
-    // 16. It covers x 0 to 13, or 87 to 100 with BS_LEFTTEXT.
+    const int top = BoxTop(dc, client, style, kBox);
+    // Vertically centred in a client area 100 wide and 20 high, top is (20 - 13) / 2 = 3, so the
+    // box covers y 3 to 16. It covers x 0 to 13, or 87 to 100 with BS_LEFTTEXT.
     RECT box{leftText ? client.right - kBox : 0, top, leftText ? client.right : kBox, top + kBox};
     DrawBox(dc, box, s, IsRadio(style & BS_TYPEMASK), enabled);
-    HGDIOBJ old = SelectObject(dc, FontOr(s.font));
-    const std::wstring label = TextOf(h);
     RECT text = client;
     if (leftText)
         text.right = box.left - 4;
     else
         text.left = box.right + 4;
-    const UINT format = TextFormat(style, DT_LEFT);
-    DrawLabel(dc, label.c_str(), text, format, enabled);
-    if (s.focused && !label.empty()) {
-        RECT used = text;
-        // The alignment flags come off so that the measured rectangle starts at the text's own
-        // left edge; only its width and height are used.
-        DrawTextW(dc, label.c_str(), -1, &used, (format & ~(DT_VCENTER | DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
-        const int w = used.right - used.left, hgt = used.bottom - used.top;
-        // The frame is one pixel larger than the text on each side. A text 16 high in a client
-        // area 20 high gets a frame from y 1 to 19.
-        RECT f{text.left - 1, (client.bottom - hgt) / 2 - 1, text.left + w + 1, (client.bottom + hgt) / 2 + 1};
-        // Right-aligned text starts after the unused width. With text from 17 to 100 and a label
-        // 40 wide, the frame moves by 43, to x 59 to 101.
-        if (format & DT_RIGHT) OffsetRect(&f, text.right - text.left - w, 0);
+    const Content content = PlaceContent(h, dc, text, s, style, DT_LEFT);
+    DrawContent(dc, content, enabled);
+    if (s.focused && (content.picture || !content.label.empty())) {
+        // The frame is one pixel larger than the text or picture on each side. A centred text 16
+        // high in a client area 20 high gets a frame from y 1 to 19.
+        RECT f = content.used;
+        InflateRect(&f, 1, 1);
+        // Content at the very top or bottom leaves no room for that pixel, so the frame stops at
+        // the edge of the client area there.
+        if (f.top < client.top) f.top = client.top;
+        if (f.bottom > client.bottom) f.bottom = client.bottom;
         DrawFocusRectangle(dc, f);
     }
     SelectObject(dc, old);
 }
 
-void DrawGroupBox(HWND h, HDC dc, const RECT& client, const ButtonState& s) {
+void DrawGroupBox(HWND h, HDC dc, const RECT& client, const ButtonState& s, DWORD style) {
     bool transparent = false;
     HBRUSH bg = ControlBrush(h, dc, WM_CTLCOLORSTATIC, &transparent);
     HGDIOBJ old = SelectObject(dc, FontOr(s.font));
@@ -186,8 +281,14 @@
     (void)line;
     const std::wstring label = TextOf(h);
     if (!label.empty()) {
-        RECT text{8, 0, client.right - 8, tm.tmHeight};
+        const RECT area{8, 0, client.right - 8, tm.tmHeight};
+        RECT text = area;
         DrawTextW(dc, label.c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
+        // The caption always lies on the top edge, so only the horizontal alignment counts. One
+        // that fills its room or is wider stays at the left, where its beginning can be read.
+        const LONG width = text.right - text.left;
+        if (width < area.right - area.left)
+            OffsetRect(&text, AlignedLeft(area, width, TextFormat(style, DT_LEFT)) - text.left, 0);
         // The background is cleared two pixels beyond the caption on either side, which leaves a
         // gap in the frame. The rectangle then shrinks back for the text itself.
         InflateRect(&text, 2, 0);
@@ -225,7 +326,7 @@
     if (type == BS_OWNERDRAW)
         DrawOwner(h, p.dc(), p.client(), s);
     else if (type == BS_GROUPBOX)
-        DrawGroupBox(h, p.dc(), p.client(), s);
+        DrawGroupBox(h, p.dc(), p.client(), s, style);
     else if (IsCheck(type) || IsRadio(type))
         DrawCheckOrRadio(h, p.dc(), p.client(), s, style);
     else
